The desktop entry tests try the user and system sample folders together in one order only, with the missing folder always last. A merge that let a Hidden entry remove an application from an earlier folder, or that gave up at a missing folder, could pass. The check on single files compares the verdict and ignores the entry that was read. Please cover the reverse folder order, the user folder alone, a missing folder in first place, a repeated folder, an empty folder list, and the fields of shown entries. Existing checks must stay.

The comment above `samples` states the rule these tests exist for: earlier folders win, the first usable or hidden entry for an id decides, and an unusable entry lets a later folder serve it. That rule is about order. However, the two merges here both put `home/applications` before `system/applications`, so the tests see the rule from one side only.

The entry for `viewer.desktop` shows why this matters. With the system folder alone, "Viewer" is listed. With the user folder in front, "Viewer" must be absent, because the user's entry is marked Hidden. Now suppose the merge collected all hidden ids first and struck them from every folder. It would still list "Viewer" for the system folder alone and still drop it for the pair, so both checks would pass although the order is ignored.

The same two folders in reverse order tell these implementations apart. When the system folder comes first, its usable entry for `viewer.desktop` decides, and the Hidden entry in the later user folder has no say. The expected name is therefore "Viewer". The faulty merge that I describe above lists nothing for that id, and the new check fails on it.

The other two ids worth following are `editor.desktop` and `noname.desktop`. For the first, the user folder gives "Editor" and the system folder gives "Old Editor", so reversing the folders must swap the name. For the second, the user's entry has no name and is unusable. "Named Below" must then appear in both orders, and nothing must appear when the user folder stands alone.

I want these expectations in one table with a row per id and a column per arrangement: user folder only, user folder first, system folder first. Each row then reads as one fact about the rule, for example that a hidden entry counts when it comes first and does not count when it comes second. Separate tests per arrangement would scatter the comparison that makes the failure understandable.

The cells hold a vector of names and not an optional name. A helper, `namesUnder`, collects all names listed under an id, so a merge that lists `editor.desktop` twice yields two elements and fails. A search that stops at the first match would accept such a list without complaint.

I deliberately do not spell out the complete list for the reversed order or for the user folder alone. The complete list would depend on whether the two sample folders share further ids, and that still has to be checked against the sample files. The three ids in the table already cover the three verdicts, and their expected names follow from the rule and from the checks the tests make today.

The missing folder has a similar weakness. In the first test it is the third of three, and its comment says that it must add nothing, without failing the rest. In last position there is no rest to fail: a loop that returns at the first folder it cannot open has by then handled both real folders. Putting the missing folder in front of the system folder makes the claim testable, and the result must be "Named Below", "Old Editor", "Viewer" and "plain", the same four names as without it.

Three small arrangements belong beside that one. The system folder given twice must produce the same four names, because each id is already decided when the folder comes round again. A missing folder on its own and a list without folders must both give an empty result. The repeated folder is plausible in practice, since `XDG_DATA_DIRS` is free text and probably reaches the merge without duplicates being removed.

The second gap is in the reading of single files. `XdgDesktopEntries::read` returns a `Reading` with a verdict and a `DesktopEntry`, but the present loop compares only `.verdict`. For `editor.desktop`, a result of `shown` with four empty strings satisfies that check as it stands. The merged list probably catches such a fault elsewhere, but it would point at the merge and not at the reading. The new check requires the id "editor.desktop", the identifier "Gedit", the name "Editor" and the icon "accessories-text-editor".

For the fields I choose four files whose place is certain: three in the user folder and `noname.desktop` in the system folder. The last is a useful contrast, since the user's file with the same id is unusable. I leave out the entry with the id `kde-terminal.desktop`. A hyphen in an id may stand for a subfolder, so the location of its file would be a guess on my part.

One more property is easy to miss: the id is an argument of `read`, not something taken from the file name. I read `unterminated.desktop` under the id "vendor-sample.desktop" and expect that id in the entry. The identifier must become "vendor-sample", because this entry falls back to the id without its suffix. An implementation that used the file name would return "unterminated" there, which is right only while the two happen to agree.

These cases need the same folders many times, so the paths get names: `userFolder`, `systemFolder` and `missingFolder`, defined directly after `samples`, in the same file, so that they are initialised in order. The loop that gathers names from the system folder becomes the helper `namesFrom`, and its comparison with the four names stays exactly as strict. The checks that "Viewer" and "Old Editor" are absent from the pair also remain.

An alternative is to write temporary desktop files from the test, with the text next to the expectation. I prefer the existing samples, because they already contain the collisions that matter, and temporary files would bring creation and cleanup code that has nothing to do with the merge. Finally, the two descriptive comments need new wording: one speaks of a user folder over a system one, and the other mentions only the verdict on single files. Neither would describe the tests fully any more.

@@ -1,6 +1,6 @@
-// Installed applications read from a folder of sample desktop entries: a user
-// folder over a system one, with entries that are broken, hidden, not for display
-// or not applications among them.
+// Installed applications read from folders of sample desktop entries: a user one
+// and a system one, merged in either order, with entries that are broken, hidden,
+// not for display or not applications among them.
 
 #include "platform/qt/xdg_desktop_entries.h"
 
@@ -20,16 +20,36 @@
 // Checks how an ordered list of folders becomes one list of applications, against sample files and
 // the process environment. Earlier folders win: the first usable or hidden entry for an id
 // decides, while an unusable one lets a later folder serve it. The tests look at the merged list,
-// at the verdict on single files, at the identifier derived from a command line and at the choice
-// of folders. The last of these changes environment variables for the whole process and puts them
+// with the folders in either order, missing or repeated, at the verdict on single files and the
+// fields read from them, at the identifier derived from a command line and at the choice of
+// folders. The last of these changes environment variables for the whole process and puts them
 // back.
 const std::filesystem::path samples = DESKTOP_ENTRY_SAMPLES;
+const std::filesystem::path userFolder = samples / "home/applications";
+const std::filesystem::path systemFolder = samples / "system/applications";
+const std::filesystem::path missingFolder = samples / "no-such-folder/applications";
+
+// The names listed from these folders, in the order of the list.
+std::vector<std::string> namesFrom(const std::vector<std::filesystem::path>& folders) {
+    const XdgDesktopEntries entries(folders);
+    std::vector<std::string> names;
+    for (const auto& entry : entries.applications()) names.push_back(entry.name);
+    return names;
+}
+
+// The names listed under one id: all of them, so that an id listed twice does not pass for one.
+std::vector<std::string> namesUnder(const std::string& id, const std::vector<std::filesystem::path>& folders) {
+    const XdgDesktopEntries entries(folders);
+    std::vector<std::string> names;
+    for (const auto& entry : entries.applications())
+        if (entry.id == id) names.push_back(entry.name);
+    return names;
+}
 
 TEST(XdgDesktopEntries, ListsUsableShownApplicationsByNameWithTheirIdentifiers) {
     // The order of the folders is their precedence. The third does not exist and must add nothing,
     // without failing the rest.
-    const XdgDesktopEntries entries(
-        {samples / "home/applications", samples / "system/applications", samples / "no-such-folder/applications"});
+    const XdgDesktopEntries entries({userFolder, systemFolder, missingFolder});
     // The comparison includes order, which is by name with capitals first: "Unterminated" comes
     // before "plain". Where no other identifier is found, the id without ".desktop" serves, as in
     // the last two rows.
@@ -48,17 +68,45 @@
 TEST(XdgDesktopEntries, AnEntryHiddenOrNotForDisplayHidesTheSameIdInLaterFolders) {
     // The control case: with the system folder alone, Viewer and Old Editor are listed, so their
     // absence below is the work of the user's folder.
-    const XdgDesktopEntries systemOnly({samples / "system/applications"});
-    std::vector<std::string> names;
-    for (const auto& entry : systemOnly.applications()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Named Below", "Old Editor", "Viewer", "plain"}));
-
-    const XdgDesktopEntries both({samples / "home/applications", samples / "system/applications"});
+    EXPECT_EQ(namesFrom({systemFolder}), (std::vector<std::string>{"Named Below", "Old Editor", "Viewer", "plain"}));
+
+    const XdgDesktopEntries both({userFolder, systemFolder});
     for (const auto& entry : both.applications()) {
         EXPECT_NE(entry.name, "Viewer") << "deleted by the user's Hidden entry";
         EXPECT_NE(entry.name, "Old Editor") << "replaced by the user's entry";
         EXPECT_NE(entry.name, "Settings Helper") << "NoDisplay";
     }
+}
+
+TEST(XdgDesktopEntries, TheOrderOfTheFoldersDecidesWhichEntryServesAnId) {
+    struct Row {
+        const char* id;
+        std::vector<std::string> userOnly;
+        std::vector<std::string> userFirst;
+        std::vector<std::string> systemFirst;
+    };
+    // The user's entries for these ids are shown, hidden and unusable, in that order. A hidden one
+    // takes the id from later folders only: behind the system folder it changes nothing.
+    const Row rows[] = {
+        {"editor.desktop", {"Editor"}, {"Editor"}, {"Old Editor"}},
+        {"viewer.desktop", {}, {}, {"Viewer"}},
+        {"noname.desktop", {}, {"Named Below"}, {"Named Below"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(namesUnder(row.id, {userFolder}), row.userOnly);
+        EXPECT_EQ(namesUnder(row.id, {userFolder, systemFolder}), row.userFirst);
+        EXPECT_EQ(namesUnder(row.id, {systemFolder, userFolder}), row.systemFirst);
+    }
+}
+
+TEST(XdgDesktopEntries, MissingAndRepeatedFoldersAddNothing) {
+    const std::vector<std::string> expected{"Named Below", "Old Editor", "Viewer", "plain"};
+    // In front, a missing folder must not keep the search from going on to the next.
+    EXPECT_EQ(namesFrom({missingFolder, systemFolder}), expected);
+    EXPECT_EQ(namesFrom({systemFolder, systemFolder}), expected);
+    EXPECT_TRUE(namesFrom({missingFolder}).empty());
+    EXPECT_TRUE(namesFrom({}).empty());
 }
 
 TEST(XdgDesktopEntries, ReadingOneEntryTellsUnusableFromHiddenFromShown) {
@@ -81,7 +129,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(XdgDesktopEntries::read(samples / "home/applications" / row.file, row.file).verdict, row.verdict);
+        EXPECT_EQ(XdgDesktopEntries::read(userFolder / row.file, row.file).verdict, row.verdict);
+    }
+}
+
+TEST(XdgDesktopEntries, ReadingAShownEntryGivesItsFieldsUnderTheIdAskedFor) {
+    struct Row {
+        std::filesystem::path file;
+        DesktopEntry expected;
+    };
+    // The last row reads a file under an id other than its name: the entry carries the id given,
+    // and so does the identifier, which falls back to it here.
+    const Row rows[] = {
+        {userFolder / "editor.desktop", {"editor.desktop", "Gedit", "Editor", "accessories-text-editor"}},
+        {userFolder / "badicon.desktop", {"badicon.desktop", "Tool", "Broken Icon", "no-such-icon-anywhere"}},
+        {systemFolder / "noname.desktop", {"noname.desktop", "Named-below", "Named Below", ""}},
+        {userFolder / "unterminated.desktop", {"unterminated.desktop", "unterminated", "Unterminated", ""}},
+        {userFolder / "unterminated.desktop", {"vendor-sample.desktop", "vendor-sample", "Unterminated", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected.id);
+        const auto reading = XdgDesktopEntries::read(row.file, row.expected.id);
+        EXPECT_EQ(reading.verdict, XdgDesktopEntries::Verdict::shown);
+        EXPECT_EQ(reading.entry, row.expected);
     }
 }
 
